The widget benchmarks measure one fixed view: 60 rows of text in a widget 1000 pixels wide. A maintainer who wants paint costs for a tall or wide editor window has to change the source and rebuild.

Let the benchmark program accept `--rows=N` and `--width=N` on its command line. Without them the view stays at 60 rows and 1000 pixels. A value that is not a whole number, or is outside a sensible range, should stop the program with a message and exit code 1. The benchmark context should also record the view size, so that saved results say what they measured.

The size of the measured view is fixed in two places. `kRows` is a constant of 60, and the constructor of `TWidgetView` passes a literal 1000 as the width to `Widget.resize`. The height comes from `kRows` times `memo.LineHeight()`, plus the frame and the horizontal scroll bar. The cost of a full repaint probably grows with both dimensions, so figures for one size say little about a window on a large screen.

The program also has no way to be told a different size. If I pass `--rows=120` today, `benchmark::Initialize` does not know the argument, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. That gives me a natural place for the options: they have to be taken out of `argv` before that check runs, and anything that is still unknown should keep reaching it.

The other obvious way is to make rows and width additional benchmark arguments beside `MB`. I decide against it for two reasons. It would change the reported benchmark names, which breaks comparison with earlier results, and it would multiply the runs on the 50 MB document for everyone. The views are also made once per process and size by `MadeFromBenchDocument`, so a size that varies between registrations would force a resize of a shared widget in the middle of a run. One size for the whole process fits that design.

I therefore replace `kRows` with a small `TViewSize` struct whose defaults are 60 and 1000, reached through a `ViewSize()` function that holds a static instance. The views are made lazily, when a benchmark first asks for one, so a size set in `main` before `RunSpecifiedBenchmarks` is in place by the time the `TWidgetView` constructor reads it. With no options the constructor computes exactly the size it computes now.

The full-repaint benchmark needs the same value twice. It starts `lines` at the row count and takes the minimum over the paints, then reports an error if the result is below the row count. If only the resize followed the option, a run with 120 rows would still start `lines` at 60 and would accept a repaint that drew half the view. A run with 30 rows would fail although every row was drawn. So I read the row count once into a local `rows` and use it for both the start value and the check.

As an example, take a line height of 16 pixels. Today the text part of the height is 60 times 16, which is 960 pixels. With `--rows=120` it becomes 1920 pixels, the width stays at 1000, and the repaint check demands 120 drawn lines. With `--rows=120 --width=1920` the width follows as well. Without either option the text part is 960 pixels again, and the check demands 60 lines.

Parsing has to be strict, because a silently misread size would produce figures that look valid. I use `std::from_chars` and require that it consumes the whole value. For `--rows=80x` it stops at the `x`, so the value is refused instead of being read as 80. An empty value, a number too large for `int` and a number outside the range are refused in the same branch. The message names the argument as it was typed and the accepted range, and `main` returns 1, as it does for an unrecognised argument. Both options are parsed before the result is combined, so two bad values give two messages.

The ranges need some thought. For rows I take 10 to 500. The upper end stays far below the number of lines in the first megabyte, which should be around twenty thousand at about 50 bytes per line, so a view placed near the middle can still be filled. For the width I take 800 to 8000. The keystroke benchmark types 64 letters before it takes them out again, and in a much narrower view the caret would probably run off the right edge and make the control scroll sideways. That would measure a different thing from the incremental paint, so I would rather refuse such a width than report a misleading number.

The helper compacts `argv` in place: arguments without the prefix move down, matching ones disappear, and `argc` is reduced to match. It keeps `argv[0]`, and it writes the terminating null pointer again. `--rows` without an equals sign does not match the prefix, so it stays in `argv` and still ends in the existing report of unrecognised arguments. If an option is given twice, the last valid value wins, although an invalid one anywhere still stops the program.

A configurable size makes saved results ambiguous unless they carry it. The repaint benchmark has a `lines` counter that hints at the rows, but the width would appear nowhere. I add `view_rows` and `view_width` through `benchmark::AddCustomContext`, which puts them once into the header of the report instead of into each row. They appear in default runs too, so a consumer that reads the context sees two new keys. The benchmark names and the existing counter stay as they are. I also update the opening comment, since it speaks of a 60-row view as if that were fixed.

A check of this should pin down four things. A run without options reports 60 and 1000 in the context. A run with `--rows=120` reports 120 there, and the `lines` counter of the full repaint is 120 without an error. `--rows=80x`, `--rows=5` and `--width=` each print the range and exit with 1. A misspelt option such as `--row=80` is still rejected as unrecognised.

@@ -1,7 +1,10 @@
 // The editor widget on Qt's offscreen platform with the built-in HTML language, on the 50 MB
-// benchmark document (and its first megabyte): a full repaint of a 60-row view, and the cycle a
+// benchmark document (and its first megabyte): a full repaint of the view, and the cycle a
 // keystroke makes — the key event, the re-highlight, the incremental paint into the back buffer and
 // the viewport's paint — with everything Qt does around it.
+//
+// The view shows 60 rows and is 1000 pixels wide; beside the benchmark library's own options,
+// --rows=N and --width=N choose another size for the whole run. The report's context names the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "text_positions.h"
@@ -21,7 +28,52 @@
 namespace quintor::bench {
 namespace {
 
-constexpr int kRows = 60;
+// The size of the view: rows of text, and the widget's width in pixels.
+struct TViewSize {
+  int Rows = 60;
+  int Width = 1000;
+};
+
+// The size every view of this run is made with; main sets it before the first benchmark makes one.
+TViewSize& ViewSize() {
+  static TViewSize size;
+  return size;
+}
+
+// Takes the arguments that start with prefix ("--name=") out of the command line and puts their number
+// into value, the last one winning; value stays when there is none. False, with a message for each,
+// when one is not a whole number from least to most.
+bool TakeNumberOption(int& argc, char** argv, std::string_view prefix, int least, int most, int& value) {
+  bool valid = true;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], least, most);
+      valid = false;
+      continue;
+    }
+    value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Takes --rows and --width out of the command line; false when a value is no good. The least width
+// leaves room for the 64 letters the keystroke benchmark types before it takes them out again.
+bool TakeViewSize(int& argc, char** argv) {
+  const bool rowsValid = TakeNumberOption(argc, argv, "--rows=", 10, 500, ViewSize().Rows);
+  const bool widthValid = TakeNumberOption(argc, argv, "--width=", 800, 8000, ViewSize().Width);
+  return rowsValid && widthValid;
+}
 
 struct TWidgetView {
   TCodeMemoWidget Widget;
@@ -34,7 +86,9 @@
     memo.LoadFromStream(stream);
     memo.RehighlightAll();
     const int frame = Widget.height() - Widget.viewport()->height();
-    Widget.resize(1000, kRows * memo.LineHeight() + frame + Widget.horizontalScrollBar()->sizeHint().height());
+    const TViewSize size = ViewSize();
+    Widget.resize(size.Width,
+                  size.Rows * memo.LineHeight() + frame + Widget.horizontalScrollBar()->sizeHint().height());
     Widget.show();
     Widget.setFocus();
     Caret = MiddleOfAWord(Widget.Memo().Store());
@@ -55,14 +109,15 @@
 
 void BM_WidgetFullRepaint(benchmark::State& state) {
   TWidgetView& view = View(state.range(0) == 1);
-  int lines = kRows;
+  const int rows = ViewSize().Rows;
+  int lines = rows;
   for (auto _ : state) {
     view.Widget.RepaintAll();
     Settle();
     lines = std::min(lines, view.Widget.Painter().LastPaint().LinesDrawn);
   }
   state.counters["lines"] = lines;
-  if (lines < kRows) state.SkipWithError("a repaint did not draw every row");
+  if (lines < rows) state.SkipWithError("a repaint did not draw every row");
 }
 BENCHMARK(BM_WidgetFullRepaint)->ArgName("MB")->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +156,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!quintor::bench::TakeViewSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("view_rows", std::to_string(quintor::bench::ViewSize().Rows));
+  benchmark::AddCustomContext("view_width", std::to_string(quintor::bench::ViewSize().Width));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
